The tests for a removed TEI do not pin down where holding back starts and stops. They never try 63, the last fixed value, or 126, the last automatic one, nor check that holding back one value leaves the next one usable. Please cover these cases. A mistake at these edges would either lock out a fixed terminal or let a removed automatic value back in.

When the network takes a TEI back, what happens to later frames from that value depends on its range. The comment on `remove_Tei` gives the rule: an automatically assigned value, 64 to 126, is held back and its frames are answered with identity removes, while a fixed value is not, because its terminal cannot ask for another. The present test polls from 64 after the removal, expects two removes, then restarts the link and expects 64 to be adopted. That covers one value and says nothing about its neighbours.

Two kinds of mistake could therefore go unnoticed here. The first is a wrong bound, such as one that treats 63 as automatic or leaves 126 out. The second is holding back too much: if the link refused other unassigned TEIs once 64 had been removed, the poll from 64 would still get its two removes and the restart would still clear the state. Both matter on a real bus, since a fixed terminal on 63 would not be taken back until the link was activated again, and a healthy terminal could be turned away because of another one's duplicate.

For the second mistake I extend the existing test, because it already has 64 held back at the right moment. Just before `deactivate`, `pollIsAdopted(65)` requires the SABME, the answer to the poll and an assigned entity. The later expectations do not change: deactivation unassigns the terminal on 65, the restart sends one general check request, and 64 is adopted again. For the bounds I prefer a parameterised test to more copies of the same sequence, since 63, 64 and 126 go through identical steps and differ only in the final answer. It belongs with the tests of frames from unknown TEIs, because that final answer is what it examines.

Each case starts with a poll that gets the TEI adopted, not with an identity request. A request cannot produce 63, and 126 would not be the first value handed out, whereas a poll works the same way for all three. `removeAsDuplicate` then activates the link and has two terminals answer the check with different Ri values, so the TEI is removed. For 126, the next poll `00 FD 01 01` must bring `FE FF 03 0F 00 00 06 FD` twice and leave no entity assigned. For 63, the poll `00 7F 01 01` must bring `02 7F 7F` followed by `00 7F 01 01`, with the TEI assigned again. At present the 64 test checks neither exchange.

I keep 64 in the parameter list although it is tested already, because 63 and 64 side by side show exactly where the rule changes. 127 stays out, since it is the broadcast value and no terminal can hold it. No virtual time passes in these cases, so neither the repeated check nor the supervision timer can add frames to the expected lists. Only the tests change; the link's behaviour stays as its interface already describes it.

@@ -309,6 +309,9 @@
     rx(sframe(false, 64, 0x01, 0, true));
     EXPECT_EQ((Frames{removeTei(64), removeTei(64)}), sent());
 
+    // Only the removed value is held back: a terminal on the next one is taken in.
+    pollIsAdopted(65);
+
     link->deactivate();
     link->activate();
     EXPECT_EQ((Frames{checkRequest()}), sent());
@@ -364,6 +367,34 @@
     rx(sframe(false, 100, 0x01, 0, true));
     EXPECT_EQ((Frames{removeTei(100), removeTei(100)}), sent());
 }
+
+struct RemovedTeiCase {
+    unsigned tei;
+    bool heldBack;
+};
+
+class NtRemovedTei : public NtTest, public ::testing::WithParamInterface<RemovedTeiCase> {};
+
+// After its removal a fixed TEI (up to 63) is taken in again when it is heard, an automatic one
+// (64 to 126) is told to go again: the values on both sides of the border, and the last one.
+TEST_P(NtRemovedTei, IsHeldBackOnlyInTheAutomaticRange)
+{
+    RemovedTeiCase const c = GetParam();
+    pollIsAdopted(c.tei);
+    removeAsDuplicate(c.tei);
+    EXPECT_FALSE(entity(c.tei).is_assigned());
+    if (c.heldBack) {
+        rx(sframe(false, c.tei, 0x01, 0, true));
+        EXPECT_EQ((Frames{removeTei(c.tei), removeTei(c.tei)}), sent());
+        EXPECT_FALSE(entity(c.tei).is_assigned());
+    } else {
+        pollIsAdopted(c.tei);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tei, NtRemovedTei,
+                         ::testing::Values(RemovedTeiCase{63, false}, RemovedTeiCase{64, true},
+                                           RemovedTeiCase{126, true}));
 
 class NtMalformed : public NtTest, public ::testing::WithParamInterface<char const*> {};
 
